On 32-bit destinations, writing or filling a row should leave each pixel's top byte alone. Today that holds only if the value passed in has a clear top byte. Otherwise copy, paint and fill let the value's top bits leak into the destination pixel. The destination's top byte should survive whatever the value carries there, because it belongs to whoever owns the surface.

WriteRow promises that 32-bit destinations keep the top byte of each pixel, and FillRow is meant to behave like a SRCCOPY write. The comment above Write32 repeats this for all three ops, but the code delivers it only for And, where ORing the value with ~kColorBits forces the value's top byte to ones. Copy clears the colour bits of d[k] and then ORs in values[k] as it stands, and Paint ORs values[k] in directly. The 32-bit case of FillRow has the same flaw, and its comment openly makes a clear top byte the caller's duty. Color32 even explains its own masking by this weakness in Write32.

Take a destination pixel 0x80123456 and a value 0xFF00FF00. Copy gives 0xFF00FF00 today, so the pixel's 0x80 is lost, and Paint gives 0xFF12FF56. With the value masked first, Copy gives 0x8000FF00 and Paint gives 0x8012FF56. For a fill, a pixel 0x40000000 with value 0x80112233 becomes 0xC0112233 today, a top byte that neither side supplied. It should become 0x40112233.

I could leave the kernels alone and make sure that each caller passes clean values. However, the halftone code hands its own output array straight to WriteRow, and the drawing code calls FillRow directly, so the rule would have to be upheld in several files. The values they pass are probably clean already, which makes this a latent fault rather than one that shows on screen. Masking where the pixel is stored puts the guarantee beside the promise, and it costs one AND per pixel in Write32 and one per call in FillRow. The 24-bit case of FillRow already masks its value with kColorBits, so the 32-bit case simply follows it.

In Write32 I mask once at the top of the loop and let all three ops use the result. And is unaffected, because its OR with ~kColorBits sets the top byte to ones whether or not the value was masked: 0x80123456 with 0x00FF00FF still gives 0x80120056. Values whose top byte is already clear give the same pixels as before in every op. Color32 keeps its masking, since its result is meant to be a colour and ValueMapper::Apply compares neighbouring values to avoid repeated table searches. Only its stated reason becomes false, so that comment has to change, as do the ones in Write32 and FillRow.

A test should write a short 32-bit row through WriteRow with each of the three ops, using values with a nonzero top byte over pixels with a different nonzero top byte, and check the full 32-bit results. The same check belongs on FillRow. Comparing each result with the one for the same value with its top byte cleared would pin down that those bits have no influence, and it would also cover the values that already work today.

@@ -17,20 +17,23 @@
 inline uint32_t Color32(const uint8_t* row, int32_t x) {
     uint32_t pixel;
     std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, 4);
-    // The top byte must go, because Write32 ORs values in unmasked and would otherwise alter the
-    // destination's top byte.
+    // The top byte is no part of the colour. Left in, it would make equal colours differ and cost
+    // ValueMapper::Apply a table search for each of them.
     return pixel & kColorBits;
 }
 
-// The destination's top byte survives all three ops. For And the value gets a top byte of ones
-// first: 0x80123456 with value 0x00FF00FF is masked by 0xFFFF00FF and gives 0x80120056.
+// The destination's top byte survives all three ops; the value's own is ignored. Copying
+// 0xFF00FF00 onto 0x80123456 gives 0x8000FF00, and painting it gives 0x8012FF56. For And the
+// value gets a top byte of ones: 0x80123456 with value 0x00FF00FF is masked by 0xFFFF00FF and
+// gives 0x80120056.
 template <RasterOp Op>
 void Write32(uint8_t* row, int32_t x0, int32_t count, const uint32_t* values) {
     uint32_t* d = reinterpret_cast<uint32_t*>(row) + x0;
     for (int32_t k = 0; k < count; ++k) {
-        if constexpr (Op == RasterOp::Copy) d[k] = (d[k] & ~kColorBits) | values[k];
-        if constexpr (Op == RasterOp::And) d[k] &= values[k] | ~kColorBits;
-        if constexpr (Op == RasterOp::Paint) d[k] |= values[k];
+        const uint32_t color = values[k] & kColorBits;
+        if constexpr (Op == RasterOp::Copy) d[k] = (d[k] & ~kColorBits) | color;
+        if constexpr (Op == RasterOp::And) d[k] &= color | ~kColorBits;
+        if constexpr (Op == RasterOp::Paint) d[k] |= color;
     }
 }
 
@@ -181,9 +184,10 @@
     switch (dst.BitCount) {
         case 32: {
             uint32_t* d = reinterpret_cast<uint32_t*>(row) + x0;
-            // The value is ORed in unmasked, so its top byte must be clear for the pixel's own to
-            // be kept.
-            for (int32_t k = 0; k < count; ++k) d[k] = (d[k] & ~kColorBits) | value;
+            // As in Write32, each pixel keeps its own top byte and the value's is ignored:
+            // 0x40000000 filled with 0x80112233 becomes 0x40112233.
+            const uint32_t color = value & kColorBits;
+            for (int32_t k = 0; k < count; ++k) d[k] = (d[k] & ~kColorBits) | color;
             break;
         }
         case 24: {
